The process tests check a child's stdout closely, but its stderr shows up only in failure messages. A test that relies on captured, discarded or closed stderr could therefore pass without testing anything. The tests should pin down what a failing child leaves on both streams, stderr when it is discarded, stdout into a pipe nobody reads, and either stream started with no descriptor at all. They should also show that both captured streams can be read while the child is still running, and remain readable after it has been killed.

The loop at the end of the table test compares run.exitCode and run.out with the expected values, but it uses run.err only as text appended to a failing exit code check. If runProgram returned an empty err, or put the child's stderr into the wrong string, that loop would not notice as long as the exit code and stdout were right. Any test that looks for an error message through the same helper depends on a stream that nothing here verifies.

The table is also lopsided in the outputs it asks for. Stdout is discarded in one case and stderr goes into a pipe without a reader in another, but the mirror images of both are missing. Output::Closed, which the Process header describes as no descriptor at all, is not exercised on either stream. That option is easy to get wrong quietly: if the child received /dev/null instead, a test of a program started with 2>&- would still run and would probably still pass.

The simplest extension is to let Case carry an expected stderr and have the same loop compare it. I don't want a separate test with its own loop, because these are the same kind of facts about the same call and a second table would repeat the struct. The new member goes last and has a default, so the existing rows stay as they are and still compile without a missing initializer warning.

The expectation has to be optional rather than a plain string that defaults to empty. In the file size limit case printf fails, so the shell probably writes a complaint to stderr, and its wording depends on which shell sh is. With std::optional, a row that says nothing about stderr gets no comparison, while a row that gives an empty string does demand silence. The existing comparisons of the exit code and stdout remain as strict as before.

For a closed descriptor, I considered letting the child write to it and checking the failure, but the message and possibly the status differ between shells. Asking whether /proc/self/fd/1 or /proc/self/fd/2 exists is more direct, and the child can report the answer on the other stream. With stdout closed, the child runs test -e /proc/self/fd/1 and echoes the status to stderr, so the row expects exit code 0, an empty out and "1\n" in err. If Output::Closed behaved like Output::Discard, err would be "0\n" and the row would fail.

The discarded stderr row uses the same probe in the opposite direction. It expects "0\n" on stdout because the descriptor must exist, and an empty err because the word written to it must be lost. Together with the closed stderr row, which expects "1\n" on stdout, this keeps the two options apart. The row for stdout into a pipe without a reader expects 128 + 13, and its empty err matters: had the shell survived the first echo, "survived" would appear there.

The basic capture row uses a program that fails, since that is when stderr is usually read. The child writes "result\n" to stdout and "complaint\n" to stderr, then exits with 3. Under the present loop, an err that came back empty would go unnoticed in such a run; under the new comparison it is a mismatch against "complaint\n". Swapped streams would also be caught, because the two texts differ.

The table cannot cover one promise of Process, namely that out() and err() return what the child has written so far. runProgram returns only at the end, so this needs a test that holds a Process. The child writes one line to each stream and then becomes sleep 600. Stderr is written last, so once err() equals "trouble\n" the stdout line must be there as well. After checking both, the test expects ended() to be false, which shows that the text was read from a running child. It then sends SIGTERM, expects 128 + SIGTERM from wait(), and reads both streams again.

That test has to poll, because started() says nothing about how far the shell has got. A fixed sleep would be either slow or unreliable on a loaded machine, so I prefer short pauses of 10 milliseconds with a limit of 30 seconds on the steady clock. The limit is reached only if the text never arrives, and then the comparison after the loop reports what err() did contain. This needs chrono and thread from the standard library, and the optional expectation needs its own header.

@@ -2,9 +2,12 @@
 // reach the child would let the tests that rely on it pass without testing anything.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Process.h"
@@ -24,6 +27,9 @@
         // that could not be started gives -1.
         int exitCode;
         std::string out;
+        // Compared only where a case gives it: the wording of a shell's own complaints differs
+        // from one shell to the next.
+        std::optional<std::string> err = std::nullopt;
     };
     const std::string file = dir.path("limited");
     // Entries in /proc/self/environ end in NUL, hence grep's -z, and its count would be 2 if the
@@ -40,6 +46,26 @@
         {"stdin is /dev/null unless given", {"cat"}, {}, 0, ""},
         {"stdin from text", {"cat"}, ProcessOptions().withInput("typed\n"), 0, "typed\n"},
         {"stdout discarded", {"sh", "-c", "echo lost"}, ProcessOptions().withOut(Output::Discard), 0, ""},
+        {"a failing program's exit code and both its streams",
+         {"sh", "-c", "echo result; echo complaint >&2; exit 3"},
+         {},
+         3,
+         "result\n",
+         "complaint\n"},
+        // /proc/self/fd/N exists only while descriptor N is open, so test gives 0 for a stream that
+        // leads to /dev/null and 1 for one that is closed. The child reports it on the other stream.
+        {"stderr discarded, yet open",
+         {"sh", "-c", "test -e /proc/self/fd/2; echo $?; echo lost >&2"},
+         ProcessOptions().withErr(Output::Discard),
+         0,
+         "0\n",
+         ""},
+        {"stderr closed", {"sh", "-c", "test -e /proc/self/fd/2; echo $?"},
+         ProcessOptions().withErr(Output::Closed), 0, "1\n", ""},
+        {"stdout closed", {"sh", "-c", "test -e /proc/self/fd/1; echo $? >&2"},
+         ProcessOptions().withOut(Output::Closed), 0, "", "1\n"},
+        {"stdout into a pipe nobody reads: SIGPIPE", {"sh", "-c", "echo x; echo survived >&2"},
+         ProcessOptions().withOut(Output::ClosedPipe), 128 + 13, "", ""},
         {"stderr into a pipe nobody reads: SIGPIPE", {"sh", "-c", "echo x >&2; echo survived"},
          ProcessOptions().withErr(Output::ClosedPipe), 128 + 13, ""},
         {"killed by a signal", {"sh", "-c", "kill -TERM $$"}, {}, 128 + 15, ""},
@@ -56,9 +82,32 @@
         const RunResult run = runProgram(c.args, c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.name;
+        if (c.err) {
+            EXPECT_EQ(run.err, *c.err) << c.name;
+        }
     }
     std::signal(SIGINT, interrupt);
     ::unsetenv("LOADER_TEST_SETTING");
+}
+
+TEST(Process, ShowsWhatTheChildWroteWhileItStillRuns) {
+    Process child({"sh", "-c", "echo early; echo trouble >&2; exec sleep 600"});
+    ASSERT_TRUE(child.started());
+    // stderr is written last, so stdout is complete once it is there. The deadline is reached only
+    // when the text never arrives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (child.err() != "trouble\n" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(child.err(), "trouble\n");
+    EXPECT_EQ(child.out(), "early\n");
+    EXPECT_FALSE(child.ended());
+
+    // The text outlives the child.
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), 128 + SIGTERM);
+    EXPECT_EQ(child.err(), "trouble\n");
+    EXPECT_EQ(child.out(), "early\n");
 }
 
 TEST(Process, StartedWithoutWaitingCanBeSignalledAndIsKilledAtTheEnd) {
